The Backlight tests let some wrong behaviour through. The login manager callback always reports success, so nothing shows that setting the brightness fails when it refuses. The rounding check would also pass if levels were always rounded up, and a code that reading leaves untouched can match the value from the previous case. Please cover a refusal, rounding in both directions, writing on each of the built-in screen names used for reading, and requests that have no valid level, which must be neither written nor passed on. These outcomes decide whether users see a brightness control that tells the truth.

The fixture gives Backlight a callback that pushes each name and level into asked and then returns true unconditionally. That callback stands in for the login manager, which gets the request when the brightness file cannot be written. Because it cannot answer anything but true, the tests see only two fallback outcomes: the manager agrees, or there is no callback at all. The header documents a third one, since Writer returns false when it may not write the level, and setBrightness returns false when nothing was changed. An implementation that ignored the callback's answer and returned true would pass today.

To reach that outcome, the fixture needs an answer that a test can choose. I add a bool member named granted, which defaults to true, and let the lambda return it. The lambda already captures this, so it reads the current value on each call and a test can change the answer between two requests on the same Backlight. I could instead build a second Backlight with a refusing lambda inside the new test, but that would repeat the recording code and could not show that one object asks again after a refusal. Tests that leave granted alone get the same callback behaviour as before.

The refusal case starts from a light without a brightness file and with a maximum of 200. With granted set to false, setBrightness("eDP-1", 0.25F) should record the pair of "light" and 50 and return false. Under the present fixture the same call would record the same pair, but the callback would answer true, so the failure can never appear. I also check that no brightness file is created, because a refused request must not leave one behind. After that, granted becomes true and a request for 0.75F should succeed and append 150. Backlight holds only its folder and its writer, and setBrightness is const, so a refusal has nowhere to be remembered.

The rounding check has a different weakness. It sets 0.499F on a maximum of 200, which is 99.8, and expects "100". That rules out truncation, which would write "99", but rounding up also gives 100, although the comment claims rounding to the nearest whole number. Adding 0.501F closes this hole: the product is 100.2, so rounding to nearest still writes "100", while rounding up would write "101". Each of the two fractions rules out one wrong direction, so I keep both.

Writing is also exercised successfully only through eDP-1, while the reading table uses LVDS1 and DSI-1 as well. I turn the write check into a small table with a screen, a fraction and the expected text, so that LVDS1 writes "150" for 0.75F and DSI-1 writes "200" for 1. Each row first restores the light to "50" over "200". None of the expected texts is "50", so a row cannot pass on what the file held before the call.

That table changes what the following checks start from. The refused fractions and the HDMI-1 request are followed by an expectation that the file still holds "100", and the last row leaves "200" there. I therefore set the light to "100" over "200" explicitly before those checks. Relying on the row order would be fragile, and a file already at "200" would hide a wrong write for HDMI-1, because that request asks for full brightness. I also add positive infinity to the refused values. It is what brightness returns for an unknown level, so it is the out-of-range value a caller is most likely to pass back by mistake.

In the reading test, error is declared once and shared by all the cases. It starts at -1, and the first call sets it to 0, so the following rows that expect 0 would pass even if a successful read never assigned it. The repeated ENOENT and EINVAL rows have the same problem. Setting error to -1 before each read makes every row prove that the call itself stored the code, which matches the header's promise of the system's code or else 0.

I add three rows to that table. An empty maximum should give EINVAL, as "bad" does, because neither is a number. HDMI-1 with a missing brightness file should still give unknown with code 0, since a screen that is not built-in has no light to fail on. A level equal to the maximum should read as exactly 1, which "250" over "200" reaches only through clamping. The last two rows follow failures, so they also exercise the return to 0.

The comment above the first read is inaccurate. It speaks of a light folder with no files, but the test has not called setLight at that point, so the light folder does not exist at all. The message "no light" describes the situation correctly. I reword the comment to say so, because the new test for writing starts from the same state and a reader should not confuse the two situations.

The last new test covers requests for which no valid level exists. Without a light, setBrightness should return false and leave asked empty. With a missing or "bad" maximum there is nothing to scale the fraction to, so the file should keep "50" and the callback should stay silent. The implementation probably gives up as soon as the maximum cannot be read, and the header's rule about returning false supports that expectation. I leave out a maximum of 0 here, because neither the header nor the existing checks settle what writing does with it.

The same test repeats the out-of-range fractions and HDMI-1 on a light whose brightness file is missing. The existing checks make those requests while the file is writable, so they do not show that validation also comes before the fallback. If it came later, the login manager could receive a level computed from NaN. The expectation that asked is empty covers all these requests together, and gtest prints the recorded pairs' absence only as a boolean, so I attach the fraction or the maximum to the individual return checks.

@@ -14,7 +14,8 @@
 
 // Tests Backlight, which reads and sets brightness through a "brightness" and "max_brightness"
 // file pair in a "light" subfolder of the given folder. The fixture builds it over a temporary
-// folder, with a callback that records each name and level it is asked to set and reports success.
+// folder, with a callback that records each name and level it is asked to set and answers with
+// `granted`, which is true unless a test says otherwise.
 // Reading answers only for built-in screen names, giving level over maximum clamped to 1, or
 // infinity as unknown, along with an errno-style code. Writing scales the fraction to the maximum
 // and writes the file, and when the file cannot be written it asks the callback instead.
@@ -39,10 +40,12 @@
     }
 
     QTemporaryDir folder;
-    std::vector<std::pair<QString, unsigned>> asked;
+    using Asked = std::vector<std::pair<QString, unsigned>>;
+    Asked asked;
+    bool granted = true; ///< What the callback answers.
     Backlight light{folder.path(), [this](const QString& name, unsigned level) {
                         asked.emplace_back(name, level);
-                        return true;
+                        return granted;
                     }};
 };
 
@@ -50,8 +53,8 @@
 
 TEST_F(BacklightTest, only_a_built_in_screen_with_a_readable_light_has_a_brightness) {
     int error = -1;
-    // A light folder with no files at all is not an error, unlike a single missing file inside it,
-    // which gives ENOENT.
+    // Without any light in the folder there is nothing to read, which is not an error, unlike a
+    // light that lacks one of its two files, which gives ENOENT.
     EXPECT_EQ(light.brightness("eDP-1", error), unknown) << "no light";
     EXPECT_EQ(error, 0);
     const struct {
@@ -70,11 +73,16 @@
                  {{}, "200", "eDP-1", unknown, ENOENT},
                  {"", "200", "eDP-1", unknown, EINVAL},
                  {"-5", "200", "eDP-1", unknown, EINVAL},
-                 {"50", "bad", "eDP-1", unknown, EINVAL}};
+                 {"50", "bad", "eDP-1", unknown, EINVAL},
+                 {"50", "", "eDP-1", unknown, EINVAL},
+                 {{}, "200", "HDMI-1", unknown, 0},
+                 {"200", "200", "eDP-1", 1, 0}};
     // For example, "50" over "200" gives 0.25, and "250" over "200" is clamped to 1. A maximum of
-    // 0 gives unknown with no error, and HDMI-1 is not a built-in screen.
+    // 0 gives unknown with no error, and HDMI-1 is not a built-in screen, so a missing file is no
+    // error for it either.
     for (const auto& [level, maximum, screen, brightness, code] : cases) {
         setLight(level, maximum);
+        error = -1; // a code left over from the case before must not pass for this one's
         const std::string where = (level + '/' + maximum + ' ' + screen).toStdString();
         EXPECT_EQ(light.brightness(screen, error), brightness) << where;
         EXPECT_EQ(error, code) << where;
@@ -82,12 +90,26 @@
 }
 
 TEST_F(BacklightTest, a_level_is_written_or_else_asked_of_the_login_manager) {
-    setLight("50", "200");
-    // 0.499 of 200 is 99.8, written as "100", so the level is rounded to the nearest whole number.
-    EXPECT_TRUE(light.setBrightness("eDP-1", 0.499F));
-    EXPECT_EQ(level(), "100");
-    // Fractions below 0 or above 1, and NaN, are refused and leave the file untouched.
-    for (const float outside : {-0.1F, 1.1F, std::numeric_limits<float>::quiet_NaN()})
+    // Of 200, 0.499 is 99.8 and 0.501 is 100.2. Both are written as "100", so the level is rounded
+    // to the nearest whole number, not always down or always up.
+    const struct {
+        const char* screen;
+        float brightness;
+        QByteArray text;
+    } written[] = {{"eDP-1", 0.499F, "100"},
+                   {"eDP-1", 0.501F, "100"},
+                   {"LVDS1", 0.75F, "150"},
+                   {"DSI-1", 1, "200"}};
+    for (const auto& [screen, brightness, text] : written) {
+        setLight("50", "200");
+        EXPECT_TRUE(light.setBrightness(screen, brightness)) << screen << ' ' << brightness;
+        EXPECT_EQ(level(), text) << screen << ' ' << brightness;
+    }
+
+    // Fractions below 0 or above 1, and NaN, are refused and leave the file untouched. That includes
+    // infinity, which is what an unknown brightness reads as.
+    setLight("100", "200");
+    for (const float outside : {-0.1F, 1.1F, unknown, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(light.setBrightness("eDP-1", outside)) << outside;
     EXPECT_FALSE(light.setBrightness("HDMI-1", 1));
     EXPECT_EQ(level(), "100");
@@ -102,3 +124,34 @@
     // Without a callback there is nothing to fall back on, so the same request fails.
     EXPECT_FALSE(Backlight(folder.path()).setBrightness("eDP-1", 1));
 }
+
+TEST_F(BacklightTest, a_refusal_of_the_login_manager_is_reported_but_not_remembered) {
+    setLight({}, "200");
+    granted = false;
+    EXPECT_FALSE(light.setBrightness("eDP-1", 0.25F));
+    EXPECT_EQ(asked, (Asked{{"light", 50}}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("light/brightness"))) << "nothing is made there";
+
+    // The next request is asked again, and this time it is granted.
+    granted = true;
+    EXPECT_TRUE(light.setBrightness("eDP-1", 0.75F));
+    EXPECT_EQ(asked, (Asked{{"light", 50}, {"light", 150}}));
+}
+
+TEST_F(BacklightTest, without_a_valid_level_nothing_is_written_or_asked) {
+    EXPECT_FALSE(light.setBrightness("eDP-1", 1)) << "no light";
+
+    // Without a readable maximum there is nothing to scale the fraction to.
+    for (const QByteArray& maximum : {QByteArray(), QByteArray("bad")}) {
+        setLight("50", maximum);
+        EXPECT_FALSE(light.setBrightness("eDP-1", 1)) << "maximum " << maximum.toStdString();
+        EXPECT_EQ(level(), "50") << "maximum " << maximum.toStdString();
+    }
+
+    // The file can't be written here, but a bad request is still not passed on.
+    setLight({}, "200");
+    for (const float outside : {-0.1F, 1.1F, unknown, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(light.setBrightness("eDP-1", outside)) << outside;
+    EXPECT_FALSE(light.setBrightness("HDMI-1", 1));
+    EXPECT_TRUE(asked.empty());
+}
